When two wrongly located chunks carry coordinates for the same slot, regionfix can pick the wrong one or report a false reason. If that slot's table entry points into one chunk's record, that chunk moves there without `--relocate`, but with `--relocate` the other can take the slot just because it stands at a lower one. The chunk the table points to should get the slot either way, and the other should be told so. And if the slot turns out to be held by a chunk that stays, no report may claim that a competitor was moved there.

The trouble is in how `cPlacement` hands out own slots. The constructor calls `Claim` for each entered chunk whose status is `WrongLocation`, in the order of the file's chunks, and `Claim` does everything at once: it works out the own slot, records in `m_SharedWith` that the slot's entry points into this chunk's record, and writes `m_Target`. With `--relocate`, the first chunk to ask therefore gets the slot, and any later one is refused with "the chunk at slot N is moved to its own slot M first".

That order matters when a shared entry is involved. Take chunks at slots 3 and 7 that both carry the coordinates of slot 9, while the entry of slot 9 points into the record at slot 7. Without `--relocate`, slot 3 stops at the `!a_bRelocate && !bShared` test and slot 7 moves to 9. With `--relocate`, slot 3 passes that test and sets its target to 9 first, so slot 7 is refused. An option that should only permit more moves thus changes which chunk ends up in slot 9, against the evidence in the table.

The second fault is a stale reason. Suppose slots 3 and 7 again both want slot 9, but slot 9 now holds its own sound chunk 9, 0 and `--relocate` is given. Slot 3 claims 9, and slot 7 is refused because the chunk at slot 3 is moved first. `Settle` then takes the move of slot 3 back and writes "its own slot 9 holds chunk 9, 0, which region2pak enters", but only into `m_Why[3]`. The reason for slot 7 still says that the chunk at slot 3 is moved, and that never happens.

Both faults have the same cause: claims are decided before all the claimants are known, and nothing remembers which slot a refused chunk wanted. I therefore split the work. `FindOwn` keeps the coordinate arithmetic, the check for another region and the `m_SharedWith` note, and stores the result in a new array `m_Own`. `Claim` then takes the own slot from that array and decides whether the chunk may move.

With every own slot known, the constructor can run the claims in two passes: first the chunks that `m_SharedWith` names for their own slot, then the rest, each pass in ascending slot order. In the first example slot 7 now gets slot 9 with and without `--relocate`. Among competitors without a shared entry the lowest slot still wins, so ordinary duplicates are placed as before. I could instead let a shared claimant evict an earlier one inside `Claim`, but then the evicted chunk's reason would have to be rewritten there too, and the result would be harder to follow than a fixed order.

The order of the two refusals inside `Claim` also has to change. Without `--relocate`, slot 3 in the first example is told "its own slot is 9; --relocate moves it there". Under the new priority that advice would be false, since slot 7 takes the slot in either mode. So `Claim` looks for an existing target first and gives the hint only when there is none. Slot 3 then reads "the chunk at slot 7 is moved to its own slot 9 first". In that mode only shared claimants ever get a target, so two ordinary competitors both keep the hint they get today.

For the stale reason, `Settle` can use `m_Own` directly. When it takes back a move to `Own`, it gives the same reason to every chunk whose own slot is `Own`. In the second example slots 3 and 7 both read that slot 9 holds chunk 9, 0. Overwriting is safe because a chunk refused in favour of the withdrawn move is blocked by the very same occupant, and `Settle` only ever withdraws moves, so the slot cannot become free later. Trying the refused claimants again would gain nothing.

A shared claimant should never lose its move in `Settle`. An entry with status `SharedSectors` is probably never entered, so its slot has no chunk that could stay there. A chunk that belongs to another region returns before `m_Own` is set, so it keeps -1, takes part in neither pass and keeps its own message.

The report changes in ways a user can notice. With `--relocate` in the first example, the moved chunk is now the one from slot 7, and the one at slot 3 is left in place with a reason. The entry of slot 9 then matches the record that stands there, so it should probably no longer be listed as removed; that depends on `SharedWithSource`, which I leave alone. The wording of each message stays the same.

Tests should pin the first example in both modes, checking that slot 7 is the source of the move and that slot 3 names it. They should pin the second example with `--relocate`, checking that both reasons name the occupant. A plain pair of duplicates with a free own slot should still move the lower slot under `--relocate`. It is also worth checking that planning the repaired file again yields no further actions, since slot 9 is then held by the chunk that moved there.

@@ -192,6 +192,7 @@
                cRecords& a_Records)
         : m_File(a_File), m_Slots(a_Slots)
     {
+        std::fill(std::begin(m_Own), std::end(m_Own), -1);
         std::fill(std::begin(m_Target), std::end(m_Target), -1);
         std::fill(std::begin(m_Source), std::end(m_Source), -1);
         std::fill(std::begin(m_SharedWith), std::end(m_SharedWith), -1);
@@ -204,7 +205,20 @@
             m_Source[Chunk.m_Slot] = Chunk.m_Slot;
             if (Chunk.m_Status == eStatus::WrongLocation)
             {
-                Claim(Chunk, a_bRelocate, a_Records.Record(Chunk.m_Slot).size());
+                FindOwn(Chunk, a_Records.Record(Chunk.m_Slot).size());
+            }
+        }
+        // Of several chunks with one own slot, the one whose record that slot's entry points
+        // into goes first: the table names it, with or without --relocate.
+        for (const bool bShared : {true, false})
+        {
+            for (int Slot = 0; Slot < Region::CHUNK_SLOTS; ++Slot)
+            {
+                const int Own = m_Own[Slot];
+                if ((Own >= 0) && ((m_SharedWith[Own] == Slot) == bShared))
+                {
+                    Claim(Slot, a_bRelocate || bShared);
+                }
             }
         }
         Settle();
@@ -237,7 +251,9 @@
     }
 
   private:
-    void Claim(const sChunkResult& a_Chunk, bool a_bRelocate, size_t a_RecordBytes)
+    // Notes the own slot of a wrongly located chunk, and whether that slot's entry points into
+    // the chunk's record; a chunk of another region has no own slot here.
+    void FindOwn(const sChunkResult& a_Chunk, size_t a_RecordBytes)
     {
         const int Slot = a_Chunk.m_Slot;
         const int64_t RegionX = RegionOf(a_Chunk.m_X);
@@ -261,21 +277,30 @@
         {
             m_SharedWith[Own] = Slot;
         }
-        if (!a_bRelocate && !bShared)
-        {
-            m_Why[Slot] = "its own slot is " + std::to_string(Own) + "; --relocate moves it there";
+        m_Own[Slot] = Own;
+    }
+
+    // Moves the chunk at a_Slot to its own slot, unless another chunk is moved there already
+    // or a_bMayMove is false.
+    void Claim(int a_Slot, bool a_bMayMove)
+    {
+        const int Own = m_Own[a_Slot];
+        for (int Other = 0; Other < Region::CHUNK_SLOTS; ++Other)
+        {
+            if (m_Target[Other] == Own)
+            {
+                m_Why[a_Slot] = "the chunk at slot " + std::to_string(Other) +
+                                " is moved to its own slot " + std::to_string(Own) + " first";
+                return;
+            }
+        }
+        if (!a_bMayMove)
+        {
+            m_Why[a_Slot] =
+                "its own slot is " + std::to_string(Own) + "; --relocate moves it there";
             return;
         }
-        for (int Other = 0; Other < Region::CHUNK_SLOTS; ++Other)
-        {
-            if (m_Target[Other] == Own)
-            {
-                m_Why[Slot] = "the chunk at slot " + std::to_string(Other) +
-                              " is moved to its own slot " + std::to_string(Own) + " first";
-                return;
-            }
-        }
-        m_Target[Slot] = Own;
+        m_Target[a_Slot] = Own;
     }
 
     // A move into a slot whose entered chunk stays is no move; repeated until none is left, so
@@ -293,8 +318,17 @@
                     continue;
                 }
                 const sChunkResult& There = *m_Slots[Own];
-                m_Why[Slot] = "its own slot " + std::to_string(Own) + " holds chunk " +
-                              ChunkText(There.m_X, There.m_Z) + ", which region2pak enters";
+                const std::string Why = "its own slot " + std::to_string(Own) + " holds chunk " +
+                                        ChunkText(There.m_X, There.m_Z) +
+                                        ", which region2pak enters";
+                // Also for the chunks refused because this one was to move there.
+                for (int Other = 0; Other < Region::CHUNK_SLOTS; ++Other)
+                {
+                    if (m_Own[Other] == Own)
+                    {
+                        m_Why[Other] = Why;
+                    }
+                }
                 m_Target[Slot] = -1;
                 bChanged = true;
             }
@@ -303,6 +337,7 @@
 
     const sFileResult& m_File;
     const sChunkResult* const* m_Slots;
+    int m_Own[Region::CHUNK_SLOTS]; // of a wrongly located chunk of this region, else -1
     int m_Target[Region::CHUNK_SLOTS];
     int m_Source[Region::CHUNK_SLOTS];
     int m_SharedWith[Region::CHUNK_SLOTS];
